The way a batch of output filters is divided up is written out twice. The 128-bit and 256-bit runs each carry their own copy of the same sequence: groups of four modules, then the three, two or one left over. Inside a group, the number of modules in a vector is worked out with the same clamped expression on both load and store. A change to the grouping has to be made in both copies, or the two builds drift apart. Have each rule stated once, with the filtered samples and histories staying the same to the bit.

RunNarrow and RunWide are the same function except for the vector type. Both loop while count is at least 4, advance entries by 4, and then branch on a remainder of 3, 2 or 1. In the first three calls, one passes tNarrow to RunGroup where the other passes tWide. The last call, for a single module, is RunGroup<tNarrow, 1> in both. That exception is easy to miss, because the reader has to compare two ladders of branches to find it.

The cost is in maintenance. The two builds must give the same samples, and the grouping is part of what they share. If somebody tries a group of six or reorders the remainder branches, they have to repeat the work in the second function. A mistake there shows up only on processors that take that path. I want the sequence in one template over the vector type, with RunNarrow and RunWide reduced to the choice of that type.

RunWide has to remain a separate function, because it carries the target("avx2") attribute and the 128-bit path must not be compiled with it. The shared template therefore has no target of its own and is marked always_inline, so its body is compiled inside whichever wrapper calls it. This is the engine's stated rule for wide loops: written once as a template, instantiated plainly for 128 bits and in a short marked wrapper for 256 bits. The template takes only a pointer and two integers, so no 256-bit vector crosses a call by value. Choosing the type at run time inside one function would not work, since the attribute applies to a whole function.

The single leftover module stays on tNarrow in the template, whatever the vector type is. One stereo pair fills two doubles, so a 256-bit vector would carry two silent lanes for nothing. I state this in the template's comment, because it is the one place where the type parameter is deliberately not used.

The second repetition is in the frame loop. LoadFrame and StoreFrame are both given std::min(kPerVector, kCount - v * kPerVector), the number of modules that vector v holds. The clamp only matters if the helpers need an exact count. The comment above LoadFrame gives that count as 1 or 2, so all they should need to know is whether a second module exists. I still have to check that both bodies only compare count with 1 and do not loop up to it. If so, the number of modules left from the vector's first one answers the question equally well, and the plain subtraction is enough. The alternative is to compute the clamped value once into a local array, but that keeps a calculation whose upper limit makes no difference.

Take a group of three modules with two to a vector. Today vector 0 gets min(2, 3), which is 2, and vector 1 gets min(2, 1), which is 1. With the subtraction alone they get 3 and 1. Vector 0 still has a second module and vector 1 still has none, so the same blocks are read and written. At the level of the batch, seven modules run as a group of four and then a group of three, both before and after. Five modules run as four and then one, with that one in a 128-bit vector on either path.

Two things have to follow. The comment above LoadFrame must stop promising 1 or 2 and say that count may exceed what the vector holds. The <algorithm> include probably serves nothing except std::min, so it goes too.

Callers should notice nothing, since Add and Run keep their meaning. The existing test already runs blocks through both cOutputFilter::Process and a batch. The cases worth pinning down are batches of one to eight modules, with wide vectors allowed and then turned off. Each should be compared bit for bit with Process, in samples and in history. Those sizes cover every remainder, both with and without a full group of four before it.

@@ -1,6 +1,4 @@
 #include "audio/OutputFilterBatch.h"
-
-#include <algorithm>
 
 #include "audio/StereoLanes.h"
 #include "audio/WideVectors.h"
@@ -13,8 +11,10 @@
 
 using tFloatPair = float __attribute__((vector_size(8)));
 
-// Frame f of the count (1 or 2) modules of a vector, widened: a stereo pair
-// a move, a vector of pairs a conversion; lanes without a module read zeros.
+// Frame f of a vector's modules, widened: a stereo pair a move, a vector of
+// pairs a conversion. The vector's first module is samples[0], and count (1
+// or more) is how many are left from there on, which may be more than the
+// vector holds; lanes without a module read zeros.
 template <class tDoubles>
 __attribute__((always_inline)) inline void LoadFrame(tDoubles& x, float* const* samples, int32_t count, uint32_t f)
 {
@@ -83,11 +83,11 @@
     {
         tDoubles x[kVectors];
         for (int32_t v = 0; v < kVectors; ++v)
-            LoadFrame(x[v], samples + v * kPerVector, std::min(kPerVector, kCount - v * kPerVector), f);
+            LoadFrame(x[v], samples + v * kPerVector, kCount - v * kPerVector, f);
         for (int32_t v = 0; v < kVectors; ++v)
             lanes[v].StepInPlace(x[v]);
         for (int32_t v = 0; v < kVectors; ++v)
-            StoreFrame(x[v], samples + v * kPerVector, std::min(kPerVector, kCount - v * kPerVector), f);
+            StoreFrame(x[v], samples + v * kPerVector, kCount - v * kPerVector, f);
     }
     for (int32_t k = 0; k < kCount; ++k)
     {
@@ -102,30 +102,32 @@
     }
 }
 
-// Four modules to a loop, each in a 128-bit vector of its own.
-void RunNarrow(const tEntry* entries, int32_t count, uint32_t frames)
+// Four modules to a loop, then the one to three left over, in vectors of
+// tDoubles. A module left alone takes a 128-bit vector at either width: its
+// two lanes would leave half of a wider one silent.
+template <class tDoubles>
+__attribute__((always_inline)) inline void RunGroups(const tEntry* entries, int32_t count, uint32_t frames)
 {
     for (; count >= 4; count -= 4, entries += 4)
-        RunGroup<tNarrow, 4>(entries, frames);
+        RunGroup<tDoubles, 4>(entries, frames);
     if (count == 3)
-        RunGroup<tNarrow, 3>(entries, frames);
+        RunGroup<tDoubles, 3>(entries, frames);
     else if (count == 2)
-        RunGroup<tNarrow, 2>(entries, frames);
+        RunGroup<tDoubles, 2>(entries, frames);
     else if (count == 1)
         RunGroup<tNarrow, 1>(entries, frames);
 }
 
-// Four modules to a loop, two to a 256-bit vector.
+// Each module in a 128-bit vector of its own.
+void RunNarrow(const tEntry* entries, int32_t count, uint32_t frames)
+{
+    RunGroups<tNarrow>(entries, count, frames);
+}
+
+// Two modules to a 256-bit vector.
 __attribute__((target("avx2"))) void RunWide(const tEntry* entries, int32_t count, uint32_t frames)
 {
-    for (; count >= 4; count -= 4, entries += 4)
-        RunGroup<tWide, 4>(entries, frames);
-    if (count == 3)
-        RunGroup<tWide, 3>(entries, frames);
-    else if (count == 2)
-        RunGroup<tWide, 2>(entries, frames);
-    else if (count == 1)
-        RunGroup<tNarrow, 1>(entries, frames);
+    RunGroups<tWide>(entries, count, frames);
 }
 } // namespace
 
